The settings benchmark reports the worst event-loop stall of its scripted run, but not which operator action it belongs to. Only the first eight probe gaps over 25 ms are printed, each with a bare time, so when the 50 ms limit is missed there is no telling which setting to look at. I want the printed result to show, for each scripted action that was pressed, the press count, worst stall, CPU time in that gap and longest click, and each printed long gap to name its action. The script's sequence and the overall worst stall must stay as they are.

The scripted run already has both halves of the answer, but it never joins them. The probe knows when the event loop was late and by how much. The script knows which button it clicked last. The probe's handler looks only at `now`, `last_tick` and the CPU clock, and the script's handler picks its action only by `step`, so neither handler can say that a stall belongs to a power step rather than a frequency step.

What reaches the reader today is thin. `worst_gap` is a single maximum over the whole run. The long gaps are kept in `long_gaps` with a time in `first`, but the printout stops at eight entries, so the worst gap need not be among them. Working back from a printed time to an action is guesswork: the time counts from the start of `clock`, not from the start of the script, and a timer that runs late shifts every later step.

The script's side needs attention too. The action exists only as a case number in a switch over `step++ % 6`. I could add an array of six names beside it, but then the names and the cases would have to be kept in the same order by hand. I prefer to turn the switch into a table, `actions`, where each entry holds its name, the callable that performs it and the times charged to it. The order of the table is then the order of the script, and the round length comes from `actions.size()`.

The two step-size actions share a shape: click the button, and if a keypad is open, send it a digit and then an applying key. I put that into one lambda, `enter_step`, which takes the button and the two keys. It looks up the keypad again for each key, as the switch does. The power step still gets `digit_1` and `enter`, and the frequency step still gets `digit_5` and `m_u`, so the simulated unit sees the same inputs in the same order.

The heart of the matter is the rule that charges a gap to an action. The simplest rule is to take whatever action is newest when the probe ticks. That is right for most gaps, because the action began before the gap did and its work is what the loop is busy with. It is also right when the click itself blocks, since the gap then opens just before the click and ends after it.

It goes wrong when late work of one action delays both timers and the script happens to fire before the probe. Suppose the last tick was at 750 ms, the loop is stuck until 780 ms, the next action begins there, and the probe ticks at 786 ms. The gap is 36 ms, of which 30 ms passed before the new action existed. Charging the newest action would blame the wrong button.

So I compare the two parts of the gap. If `action_started - last_tick` is greater than `now - action_started`, the larger part lies before the newest action and the gap goes to `previous_action`. In the example 30 is greater than 6, so the earlier action is charged. With a tick at 750 ms, an action at 754 ms and the next tick at 790 ms, 4 is not greater than 36, and the newest action is charged. When the action began before the last tick, the left side is negative and the newest action is kept without a separate condition.

An obvious alternative is to sample the probe from the script's handler just before each action, so that a gap never spans two of them. I reject it because it cuts a single stall in two. The 36 ms gap above would become 30 ms and 6 ms, and `worst_gap` would shrink although the operator waited just as long. Attribution has to be an observation beside the existing measurement, so `worst_gap` is still the maximum of the same tick-to-tick differences.

The first action starts only when the script timer first fires, 150 ms after it is started, while the probe is already ticking. Gaps in that stretch have no action, and both pointers are null then. The handler checks for that, the gap still counts towards `worst_gap`, and a long one is printed with `none` as its action. If the largest part of a gap precedes the very first action, `previous_action` is null and the result is the same.

Closing message boxes happens at the top of the script's handler, before the new action is taken. A box found there was most likely raised by earlier work, so I set `action_started` after that loop. The time spent closing boxes therefore falls in the part of the gap before the new action. The same start time serves the longest click, which is measured around `run()` alone. That number separates a slow click handler from slow work that arrives later through the event loop.

The long gaps currently sit in two vectors that are pushed together and read with one index. A third vector for the action would make this worse, so one `LongGap` record holds the time, length, CPU time and action name. The name is a pointer to a string literal, so it stays valid until the printout. The eight-entry limit remains, because the per-action rows now carry what it used to lose.

Each row shows the stall with the 5 ms probe interval taken off, as the overall line does. A gap of 32 ms thus appears as a 27.0 ms stall. I clamp the row at zero, since an action pressed just before the run ends may have no tick charged to it, and -5.0 ms would be nonsense. The CPU figure covers the entire gap, including the interval, so it can exceed the stall by a few milliseconds; the column is headed as CPU in the gap for that reason. An action that was never pressed gets no row.

I keep this in the human-readable text and add no `FIGURE` lines. Those are read back by scripts/bench for its goal table and for comparing runs, and six noisy new figures would widen that comparison without a goal to judge them by. The visible differences are the new table and the action name within the list of long gaps; the overall stall line keeps its wording.

For checking, the useful property is consistency between the table and the overall line. No row may exceed the worst stall, apart from the clamp at zero, and if the worst gap was charged to an action, one row must equal it. The press counts of the rows must add up to the number of operator actions printed for the run. A deliberate sleep in one entry's callable should raise that entry's longest click and its worst stall, and leave the other entries' longest clicks alone.

@@ -1,6 +1,7 @@
 // Event-loop responsiveness during a scripted run of settings against the
 // simulated unit, and the time from applying a keypad value to the confirmed
-// display.
+// display. Each stall of the scripted run is charged to one operator action,
+// and the result lists the worst of every action.
 //   bench_gui_settings [SECONDS]     (default 60)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 #include <ctime>
 
@@ -23,6 +25,28 @@
 #include "sim/link/simulated_unit.hpp"
 
 using namespace zyl::gui;
+
+namespace {
+
+// One operator action of the scripted run and the times charged to it.
+struct ScriptedAction {
+  const char* name;
+  std::function<void()> run;
+  int presses = 0;
+  qint64 worst_gap = 0;           // ns, the longest probe gap charged to the action
+  double worst_gap_cpu_ms = 0.0;  // event-loop thread CPU time inside that gap
+  qint64 longest_call = 0;        // ns, the longest run() itself took
+};
+
+// A probe gap over 25 ms.
+struct LongGap {
+  qint64 when;    // ns on the run's clock, at the end of the gap
+  qint64 length;  // ns
+  double cpu_ms;  // event-loop thread CPU time inside it
+  const char* action;
+};
+
+}  // namespace
 
 // Two measurements share one window and one clock. The scripted run goes first under app.exec()
 // with the stall probe on, then single keypad values are timed while main pumps the events itself.
@@ -67,14 +91,37 @@
     return 1;
   }
 
+  // Opens the keypad of a step size and enters one digit.
+  auto enter_step = [&](const auto& step_button, PanelKey digit, PanelKey apply_key) {
+    step_button->click();
+    if (window.dialogs().keypad()) {
+      window.dialogs().keypad()->handle_physical_key(digit);
+      window.dialogs().keypad()->handle_physical_key(apply_key);
+    }
+  };
+  // The operator actions in script order. Each plus and its minus fall between two changes of their
+  // step size, so a round in which all are accepted ends at the values it began with. One round
+  // takes 900 ms.
+  std::vector<ScriptedAction> actions = {
+      {"frequency plus", [&] { cw.frequency_plus_button->click(); }},
+      {"power plus", [&] { cw.power_plus_button->click(); }},
+      {"power minus", [&] { cw.power_minus_button->click(); }},
+      {"power step", [&] { enter_step(cw.power_step_button, PanelKey::digit_1, PanelKey::enter); }},
+      {"frequency minus", [&] { cw.frequency_minus_button->click(); }},
+      {"frequency step", [&] { enter_step(cw.frequency_step_button, PanelKey::digit_5, PanelKey::m_u); }},
+  };
+  // The newest action, when it began, and the one before it; null until the script gets there.
+  ScriptedAction* newest_action = nullptr;
+  ScriptedAction* previous_action = nullptr;
+  qint64 action_started = 0;
+
   // Stall probe: a 5 ms timer; the largest gap beyond its interval is the
   // worst time the event loop could not run.
   QElapsedTimer clock;
   clock.start();
   qint64 last_tick = clock.nsecsElapsed();
   qint64 worst_gap = 0;
-  std::vector<std::pair<qint64, qint64>> long_gaps;  // (when, gap) over 25 ms
-  std::vector<double> long_gap_cpu_ms;  // event-loop thread CPU time inside each
+  std::vector<LongGap> long_gaps;
   // Counts the CPU time of the calling thread, here the event loop's. A 40 ms gap with 3 ms of CPU
   // was spent mostly waiting, not computing.
   auto thread_cpu_ns = [] {
@@ -90,13 +137,19 @@
     // The gap runs from tick to tick and so includes the 5 ms interval, which is taken off when
     // the result is printed: ticks 32 ms apart are listed as a 32.0 ms gap but count as a 27.0 ms
     // stall.
-    worst_gap = std::max(worst_gap, now - last_tick);
+    qint64 gap = now - last_tick;
+    worst_gap = std::max(worst_gap, gap);
     long long cpu = thread_cpu_ns();
-    if (now - last_tick > 25000000) {
-      long_gaps.emplace_back(now, now - last_tick);
-      // Pushed together with long_gaps, because the printout reads both lists with one index.
-      long_gap_cpu_ms.push_back((cpu - last_cpu) / 1e6);
-    }
+    double cpu_ms = (cpu - last_cpu) / 1e6;
+    // The newest action answers for the gap, unless it began inside the gap and the larger part had
+    // passed by then: that part is late work of the action before it.
+    ScriptedAction* action = newest_action;
+    if (newest_action && action_started - last_tick > now - action_started) action = previous_action;
+    if (action && gap > action->worst_gap) {
+      action->worst_gap = gap;
+      action->worst_gap_cpu_ms = cpu_ms;
+    }
+    if (gap > 25000000) long_gaps.push_back({now, gap, cpu_ms, action ? action->name : "none"});
     last_cpu = cpu;
     last_tick = now;
   });
@@ -117,29 +170,14 @@
       box->close_box();
     }
     ++presses;
-    // Each plus and its minus fall between two changes of their step size (power in cases 1 and 2,
-    // frequency in 0 and 4), so a round in which all are accepted ends at the values it began
-    // with. One round takes 900 ms.
-    switch (step++ % 6) {
-      case 0: cw.frequency_plus_button->click(); break;
-      case 1: cw.power_plus_button->click(); break;
-      case 2: cw.power_minus_button->click(); break;
-      case 3:
-        cw.power_step_button->click();
-        if (window.dialogs().keypad()) {
-          window.dialogs().keypad()->handle_physical_key(PanelKey::digit_1);
-          window.dialogs().keypad()->handle_physical_key(PanelKey::enter);
-        }
-        break;
-      case 4: cw.frequency_minus_button->click(); break;
-      case 5:
-        cw.frequency_step_button->click();
-        if (window.dialogs().keypad()) {
-          window.dialogs().keypad()->handle_physical_key(PanelKey::digit_5);
-          window.dialogs().keypad()->handle_physical_key(PanelKey::m_u);
-        }
-        break;
-    }
+    // Boxes closed above come from earlier work, so the new action's time starts only here.
+    ScriptedAction& action = actions[step++ % actions.size()];
+    previous_action = newest_action;
+    newest_action = &action;
+    action_started = clock.nsecsElapsed();
+    ++action.presses;
+    action.run();
+    action.longest_call = std::max(action.longest_call, clock.nsecsElapsed() - action_started);
   });
   script.start(150);
   QTimer::singleShot(seconds * 1000, [&] {
@@ -197,12 +235,21 @@
   std::sort(latencies_ms.begin(), latencies_ms.end());
   std::printf("probe gaps over 25 ms:        %zu", long_gaps.size());
   for (size_t i = 0; i < long_gaps.size() && i < 8; ++i) {
-    std::printf("%s%.1f ms at %.1f s, %.1f ms of it on the CPU", i ? "; " : " (", long_gaps[i].second / 1e6,
-                long_gaps[i].first / 1e9, long_gap_cpu_ms[i]);
+    const LongGap& gap = long_gaps[i];
+    std::printf("%s%.1f ms at %.1f s, action %s, %.1f ms of it on the CPU", i ? "; " : " (", gap.length / 1e6,
+                gap.when / 1e9, gap.action, gap.cpu_ms);
   }
   std::printf("%s\n", long_gaps.empty() ? "" : ")");
   std::printf("scripted run:                 %d s, %d operator actions\n", seconds, presses);
   std::printf("worst event-loop stall:       %.1f ms (limit 50 ms; probe interval 5 ms)\n", worst_gap / 1e6 - 5.0);
+  // The stall leaves out the 5 ms interval as above, while the CPU time is that of the whole gap.
+  // An action pressed just before the end may have no gap charged to it, which prints as 0.
+  std::printf("by action:                    presses  worst stall  CPU in gap  longest call\n");
+  for (const ScriptedAction& action : actions) {
+    if (action.presses == 0) continue;
+    std::printf("  %-28s%7d  %8.1f ms  %7.1f ms  %9.1f ms\n", action.name, action.presses,
+                std::max(0.0, action.worst_gap / 1e6 - 5.0), action.worst_gap_cpu_ms, action.longest_call / 1e6);
+  }
   // Without a confirmed value there is no element to read, so the line and its figure are left
   // out.
   if (!latencies_ms.empty()) {
